When the library's maps differ from the plain model, the failure rarely says where. A differing group shows two sizes or two addresses, a wrong index entry shows two map addresses, and a wrong client answer does not name its map or its index. We want these failures to name the map, the side and the index, and to show the registers in readable form, even when two registers have the same name. The comparison of maps should stop at the first index that differs. Passing runs should build none of this text, because the checks run after every step.

The comparison of maps is strict, but its failures are hard to use. `check_group` compares the library's group with the model's group in order, by pointer equality. When one position differs, `ASSERT_EQ(real[at], keypoint(expected[at]))` prints two addresses. When the lengths differ, it prints two sizes. Neither output says which map, side or index is wrong, and an address cannot be traced back to a register by hand.

The callers of `check_group` know the missing facts but do not report them. `check_map` holds the side and the index in its loop variables, and `check_maps` holds the map's number in the model, which it currently binds and never uses. After a failure `check_maps` just returns, so the number is lost exactly when it matters.

The same gap exists further down. `check_index` names the register, but the two values that it compares are map addresses. `check_map_answers` runs `check_index_answers` for each index of each side, and the unateness loop covers every pair of indexes. A failure there prints `handle.is_positive_unate(r, t)` with true and false, but not the values of `r` and `t`.

The first thing I need is a way to write a register that is unambiguous. The existing texts are built from the key, so a signal `a` reads as `a//`. That is not enough here, because two registers can have the same key, and a mix-up between such namesakes is a difference that pointer equality is there to catch. I therefore append the register's number in the model, which gives `a//#3`.

Take a map whose reference index 0 should list only register 0, the signal `a`, while the library also lists register 2, the signal `b`. Today the failure says that `real.size()` is 2 and `expected.size()` is 1. With the new text, a second message follows: "reference index 0: the library has [a//#0 b//#2] [], the model has [a//#0] []". If this is map 1 in the model, a third message names map 1 and writes out all its groups as the model has them.

The second example is the namesake case. The model expects register 3, the signal `a`, and the library still lists the older register 0, which is also the signal `a`. Both groups have one member, so today the output is two addresses. Under the new lines it is `[a//#0]` against `[a//#3]`, which shows at once that the library kept the old register. Without the numbers both sides would read `[a//]`, and the message would look like a contradiction.

Turning a library keypoint into such a text needs care. Reading its name from the object is tempting, but a wrongly listed keypoint may be one that no longer exists, and a failure message must not read freed memory. I therefore only compare its address with the learned addresses in `m_keypoints`, and take the text from the model. The search runs from the newest register to the oldest, because an address may be used again after an erasure. A null keypoint reads as `null`, and one with no match reads as `unknown`.

For the place itself, `SCOPED_TRACE` is the obvious tool, and I decide against it. It formats its message when the scope is entered, whether or not anything fails. These loops run for every index of every map, and the comparison is meant to be called after every step, so passing runs would pay for text that nobody reads. A message streamed into an assertion is only evaluated when that assertion fails, so I use that wherever the assertion has the facts.

`check_group` does not have them. It gets two groups and nothing else, and its signature is declared in a header that I want to leave alone. So `check_map` asks `has_failed()` after it has compared both groups of an index, and then uses `FAIL()` to add the side, the index and the groups of both databases. Asking after both calls is deliberate: a register that moved from the n group to the i group is only understandable when both groups are shown together.

This makes `check_map` stop at the first index that differs, where it now goes on to the remaining indexes and then to the state table. The test has already failed fatally by then, so no run changes from failing to passing. The benefit is that the first difference is not buried under later ones that probably follow from it. `check_maps` already returns after a failed map, so stopping inside the map fits with that.

The functions for client answers need no `has_failed()`. `check_index_answers` receives the side, the map and the index, and `check_map_answers` has the map and its own loop variables. Each assertion there can stream its place directly. This is also safer, because `has_failed()` looks at the whole test, and an earlier failure could otherwise be blamed on whichever index is asked next. I leave these loops running as they do now, since each failure now states its own index.

In `check_index` the local `real_of` already pairs the model's map numbers with the library's maps, and it contains `NONE` for null. Searching it by value turns each address into "map 2" or "no map", so a stale entry reads as "the library finds map 1, the model map 2". If the library returned a map outside that table, the text says so instead of printing a number. The comparison of the index sizes gets the name of the side, since it is the one assertion there without any message.

No expectation changes. Each assertion compares the same two values as before, and the `FAIL()` calls are reached only when a fatal failure is already recorded. A passing test therefore still passes; the only new work in it is one `has_failed()` call for each index of a map, and the lambdas that describe a place are created but not called.

The texts appear only on failure, so the ordinary tests do not exercise them, and a deliberate mismatch is the way to confirm them. The cases worth trying are a group with one member too many, two namesakes swapped, and an index entry that leads to an older map. I would look for the register numbers in the first two and for the two map numbers in the third. An index with an empty group should read as `[]`, so that a missing register is visible as well.

@@ -49,6 +49,75 @@
   return all;
 }
 
+// The functions from here to map_name make texts for failures. Call them only where a check has
+// failed: the checks run after every step, and a passing run should not pay for texts.
+
+const char* side_name(SIDE side) { return side == R ? "reference" : "transformed"; }
+
+// A register with its number in the model, as in "a//#3". The key alone is not enough, because an
+// older register can have the same one.
+std::string numbered(const plain::DATABASE& model, std::size_t k) {
+  return text(model.registers[k].key) + "#" + std::to_string(k);
+}
+
+// A group of the model: "[a//#0 b//#2]".
+std::string group_text(const plain::DATABASE& model, const GROUP& group) {
+  std::string all;
+  for (const std::size_t k : group) {
+    all += all.empty() ? "" : " ";
+    all += numbered(model, k);
+  }
+  return "[" + all + "]";
+}
+
+// A group of the library in the same form. Only the addresses of its keypoints are used, because a
+// keypoint that is listed by mistake may no longer exist. The newest register is tried first,
+// because an address may be used again.
+std::string group_text(const plain::DATABASE& model, const std::vector<KPT_KEYPOINT*>& keypoints,
+                       const KPT_KEYPOINT_LIST& group) {
+  std::string all;
+  for (const KPT_KEYPOINT* listed : group) {
+    std::size_t end = keypoints.size();
+    while (end > 0 && keypoints[end - 1] != listed) {
+      --end;
+    }
+    all += all.empty() ? "" : " ";
+    if (listed == nullptr) {
+      all += "null";
+    } else if (end == 0) {
+      all += "unknown";
+    } else {
+      all += numbered(model, end - 1);
+    }
+  }
+  return "[" + all + "]";
+}
+
+// Every index of both sides, the n group before the i group: "R0 [a//#0] [] T0 [b//#1] []".
+std::string map_text(const plain::DATABASE& model, const MAP& map) {
+  std::string all;
+  for (const SIDE side : {R, T}) {
+    for (std::size_t at = 0; at < map.sides[side].size(); ++at) {
+      const plain::PAIR& groups = map.sides[side][at];
+      all += all.empty() ? "" : " ";
+      all += side == R ? "R" : "T";
+      all += std::to_string(at) + " " + group_text(model, groups.n) + " " + group_text(model, groups.i);
+    }
+  }
+  return all;
+}
+
+// The model's number for a map of the library.
+std::string map_name(const std::map<std::size_t, const KPT_TRANSFORMATION_IMPL*>& real_of,
+                     const KPT_TRANSFORMATION_IMPL* map) {
+  for (const auto& [number, real] : real_of) {
+    if (real == map) {
+      return number == plain::NONE ? std::string("no map") : "map " + std::to_string(number);
+    }
+  }
+  return "a map that is not in the list";
+}
+
 KPT_KEYPOINT_SET_IMPL& set_of(const DATABASE& real, SIDE side) {
   return side == R ? *real.impl().get_reference_set() : *real.impl().get_transformed_set();
 }
@@ -173,7 +242,7 @@
   for (const auto& [number, expected] : m_plain.maps) {
     check_map(**next++, expected);
     if (has_failed()) {
-      return;
+      FAIL() << "in map " << number << " of the model: " << map_text(m_plain, expected);
     }
   }
 }
@@ -185,10 +254,19 @@
     // Each side is a vector of pairs whose first group is matched with the model's n and second
     // with its i.
     const NI_PAIR_VECTOR& pairs = side == R ? real.r_vec() : real.t_vec();
-    ASSERT_EQ(pairs.size(), expected.sides[side].size());
+    ASSERT_EQ(pairs.size(), expected.sides[side].size()) << "indices of the " << side_name(side) << " side";
     for (std::size_t at = 0; at < pairs.size(); ++at) {
-      check_group(pairs[at].first, expected.sides[side][at].n);
-      check_group(pairs[at].second, expected.sides[side][at].i);
+      const plain::PAIR& groups = expected.sides[side][at];
+      check_group(pairs[at].first, groups.n);
+      check_group(pairs[at].second, groups.i);
+      // check_group does not know its place, so the place is added here. Both groups are shown,
+      // because a register may have moved from one to the other.
+      if (has_failed()) {
+        FAIL() << side_name(side) << " index " << at << ": the library has "
+               << group_text(m_plain, m_keypoints, pairs[at].first) << " "
+               << group_text(m_plain, m_keypoints, pairs[at].second) << ", the model has "
+               << group_text(m_plain, groups.n) << " " << group_text(m_plain, groups.i);
+      }
     }
   }
   // The state table is compared only for state-machine maps.
@@ -201,7 +279,7 @@
   ASSERT_EQ(real.size(), expected.size());
   for (std::size_t at = 0; at < expected.size(); ++at) {
     // Pointer equality, in order, against the keypoints learned for the plain numbers.
-    ASSERT_EQ(real[at], keypoint(expected[at]));
+    ASSERT_EQ(real[at], keypoint(expected[at])) << "at position " << at << " of the group";
   }
 }
 
@@ -219,9 +297,12 @@
   for (const std::size_t k : m_plain.sets[side]) {
     const KPT_TRANSFORMATION_IMPL* map =
         side == R ? set.get_map_of_r_keypoint(keypoint(k)) : set.get_map_of_t_keypoint(keypoint(k));
-    ASSERT_EQ(map, real_of.at(m_plain.map_number(side, k))) << text(m_plain.registers[k].key);
-  }
-  ASSERT_EQ(set.index_size(side == R ? KPT_REFERENCE_SET : KPT_TRANSFORMED_SET), m_plain.index[side].size());
+    const KPT_TRANSFORMATION_IMPL* expected = real_of.at(m_plain.map_number(side, k));
+    ASSERT_EQ(map, expected) << side_name(side) << " register " << numbered(m_plain, k) << ": the library finds "
+                             << map_name(real_of, map) << ", the model " << map_name(real_of, expected);
+  }
+  ASSERT_EQ(set.index_size(side == R ? KPT_REFERENCE_SET : KPT_TRANSFORMED_SET), m_plain.index[side].size())
+      << "entries of the " << side_name(side) << " index";
 }
 
 void DATABASE_COMPARISON::check_names(SIDE side) {
@@ -262,15 +343,17 @@
 }
 
 void DATABASE_COMPARISON::check_map_answers(const KPT_REGISTER_TRANSFORMATION& handle, const MAP& map) {
-  ASSERT_EQ(handle.has_fsm(), map.fsm);
-  ASSERT_EQ(handle.is_stuck_at_zero(), map.status == KPT_STUCK_AT_ZERO);
-  ASSERT_EQ(handle.is_stuck_at_one(), map.status == KPT_STUCK_AT_ONE);
-  ASSERT_EQ(handle.has_no_fanout(), map.status == KPT_NO_FANOUT);
+  // Called only by a check that fails.
+  const auto where = [&] { return "in the map " + map_text(m_plain, map); };
+  ASSERT_EQ(handle.has_fsm(), map.fsm) << where();
+  ASSERT_EQ(handle.is_stuck_at_zero(), map.status == KPT_STUCK_AT_ZERO) << where();
+  ASSERT_EQ(handle.is_stuck_at_one(), map.status == KPT_STUCK_AT_ONE) << where();
+  ASSERT_EQ(handle.has_no_fanout(), map.status == KPT_NO_FANOUT) << where();
   // A map without a state machine reports two states.
-  ASSERT_EQ(handle.get_number_of_states(), map.fsm ? map.table.rows : 2);
-  ASSERT_EQ(handle.get_state_reference_size(), map.sides[R].size());
-  ASSERT_EQ(handle.get_state_transformed_size(), map.sides[T].size());
-  ASSERT_EQ(m_lines.take_debug(), LINES());
+  ASSERT_EQ(handle.get_number_of_states(), map.fsm ? map.table.rows : 2) << where();
+  ASSERT_EQ(handle.get_state_reference_size(), map.sides[R].size()) << where();
+  ASSERT_EQ(handle.get_state_transformed_size(), map.sides[T].size()) << where();
+  ASSERT_EQ(m_lines.take_debug(), LINES()) << where();
   // The handle takes unsigned short indexes; the loops below ask every index from 0 through the
   // size, one more than the number of pairs.
   const auto r_size = static_cast<unsigned short>(map.sides[R].size());
@@ -287,8 +370,10 @@
   // both positive and negative.
   for (unsigned short r = 0; r <= r_size; ++r) {
     for (unsigned short t = 0; t <= t_size; ++t) {
-      ASSERT_EQ(handle.is_positive_unate(r, t), map.is_unate(r, t, true));
-      ASSERT_EQ(handle.is_negative_unate(r, t), map.is_unate(r, t, false));
+      ASSERT_EQ(handle.is_positive_unate(r, t), map.is_unate(r, t, true))
+          << "reference index " << r << ", transformed index " << t << " " << where();
+      ASSERT_EQ(handle.is_negative_unate(r, t), map.is_unate(r, t, false))
+          << "reference index " << r << ", transformed index " << t << " " << where();
     }
   }
 }
@@ -301,17 +386,21 @@
   // The model appends the lines it predicts to expected while it computes both groups.
   const LINES expected_equivalents = texts(map.equivalents(side, at, false, expected));
   const LINES expected_inverted = texts(map.equivalents(side, at, true, expected));
+  // Called only by a check that fails.
+  const auto where = [&] {
+    return std::string(side_name(side)) + " index " + std::to_string(at) + " in the map " + map_text(m_plain, map);
+  };
   // The three handle calls in the caller's argument list ran before this function, so these are
   // the lines they issued for this index.
-  ASSERT_EQ(m_lines.take_debug(), expected);
+  ASSERT_EQ(m_lines.take_debug(), expected) << where();
   const std::optional<std::size_t> first = map.representative(side, at);
   // The representative must be null exactly when the model has none.
-  ASSERT_EQ(representative.is_null(), !first.has_value());
+  ASSERT_EQ(representative.is_null(), !first.has_value()) << where();
   if (first.has_value()) {
-    ASSERT_EQ(text(representative), text(m_plain.registers[*first].key));
-  }
-  ASSERT_EQ(kpt_test::texts(equivalents), expected_equivalents);
-  ASSERT_EQ(kpt_test::texts(inverted), expected_inverted);
+    ASSERT_EQ(text(representative), text(m_plain.registers[*first].key)) << where();
+  }
+  ASSERT_EQ(kpt_test::texts(equivalents), expected_equivalents) << where();
+  ASSERT_EQ(kpt_test::texts(inverted), expected_inverted) << where();
 }
 
 }  // namespace kpt_test
